Finding the address of the paired box takes too long when its preferred hosts are silent: they are tried one after another, each with its own full probe wait, while the caller blocks. It can also go wrong when the box changes in the meantime, because the old box's host may then be cached and used for the new box.

Please bound the wait for the whole search by a single probe wait, with the most preferred answering host still winning. A search overtaken by a box change must leave the cache alone, and each URL should be built from one reading of the record.

`box_base_url` has two problems in the part that runs when the cache gives no answer. The loop over `candidate_hosts` constructs a `DeadlineProbe` for one host and calls `answer()` on it at once, so the next probe does not start until the current one has said yes or run out of time. Each probe gets a fresh deadline of `Clock::now() + kProbeWait`, and `kProbeWait` is 1200 ms, so the waits for silent hosts add up.

Take three candidates where the first two never answer and the third accepts a connection after 5 ms. Today the call waits 1200 ms for the first, 1200 ms for the second and then 5 ms for the third, about 2405 ms in all. If none of the three answers, it waits about 3600 ms before it falls back to the first candidate. The sign-in client, the chat code and the command code all call this function directly to build a request URL, so that time is spent before the request even begins.

The second problem is a race with `forget_resolved_host`. That function only resets the entry. The probing deliberately runs without the mutex, so a box change can happen while a call is still waiting for an answer. The change clears the entry, and then the older call finishes and, unless the chosen host is a private address, runs `c.entry.emplace(*chosen, Clock::now())`. The host of the previous box is back in the cache, and the next call reads the new record but takes that host, until the entry reaches 15 s.

There is a smaller inconsistency of the same sort. The record is loaded twice, into `first` and `record`. The candidates and the probed port come from the second copy, while the scheme and port of the URL come from the first. If the box changes between the two loads, the result combines one box's host with another box's port.

For the waiting time, I start the probes for all candidates together under one common deadline and then ask for their answers in the order of the list. `DeadlineProbe` suits this well, because its constructor starts the work at once and only `answer()` blocks. With the three hosts above, the third has already answered by the time the first two run out, so the call returns after about 1200 ms instead of 2405 ms. With three silent hosts it also takes about 1200 ms instead of 3600 ms.

Taking whichever host answers first would be faster still, but I reject it. The list is an order of preference, and the existing comment on private addresses says that a later call should be able to move to a preferred name. If the race were open, a private address that connects in 2 ms would beat a name that needs 50 ms to resolve, and the choice would vary from call to call. Asking in list order means that a less preferred host wins only after every host before it has answered no or timed out.

A shorter `kProbeWait` would not solve it either. The waits would still add up with the number of candidates, and slow but working names would start to fail. It is also the default wait of `probe_host_reachable`, so changing it would reach further than this function.

The shared deadline raises one point to check. When the first host uses up the whole 1200 ms, `answer()` on the following probes is called at or after the deadline. Those probes must then still report a yes that arrived in time. The class describes an answer as late by when it arrives, not by when someone asks for it, so this probably holds, but the implementation is worth a look before I rely on it.

The cost is that every candidate now gets a connection attempt, even when the first one answers immediately. Nothing is sent on these connections and `probe_host_reachable` closes them at once, so the box sees at most a few short connects. When a host is chosen early, the remaining probe objects are destroyed while their threads may still be running. That is allowed, since those threads are detached and may outlive the wait. The lambda copies `host` and `port`, so no thread refers to the vector after the function has returned.

For the race, I add a `generation` counter to the cache, and `forget_resolved_host` increments it under the same mutex that clears the entry. `box_base_url` takes the value before it loads the record and stores its result only if the value is still the same. Suppose a call starts at generation 4 and probes the old box, and pairing another box moves the counter to 5 during the wait. Today the old host is written to the cache; with the counter the write is skipped, and the next call probes the new box.

Reading the counter before the record matters. If it were read after the load, a change between the two steps would leave the call holding the old record with the new generation, and its write would be accepted. The cache lookup makes the same comparison, because otherwise a call with the old record could pick up a host that another thread has just stored for the new box. This relies on callers invoking `forget_resolved_host` after they have changed the record, which I now say in the opening comment; the existing call sites still have to be checked for that order. It also relies on `load_box_record` not calling it, which is probably the case.

I also considered storing the whole record beside the host and comparing it on lookup. `BoxRecord` has an `operator==`, so it would be easy, but it would also discard the entry whenever any field of the record differs, even without a call to `forget_resolved_host`. The counter leaves the rule for dropping an entry as it is and closes only the gap during a running search.

With the counter in place, the second load has no purpose, so one copy supplies the candidates, the probed port, the scheme and the final port. The early return for an unpairing between the two loads goes with it. A call that has already read the record now finishes its search and still returns a URL for that box, but if the unpairing calls `forget_resolved_host`, the result is not cached. The remaining rules stay: an empty candidate list gives the record's own host, a list in which nobody answers gives its first entry, and private addresses are not cached.

The tests should pin down the order and the time separately. One should give a record a silent preferred host and a listening later one, and expect the later host within roughly one `kProbeWait`. Another should let two candidates listen and expect the preferred one. For the race, a test can hold a search open with a silent host, call `forget_resolved_host` during the wait, and expect `resolved_host_peek` to return none after the search ends. The normal case, where an undisturbed search leaves its host in the cache, must keep working beside it.

@@ -1,10 +1,12 @@
 /*
  * Chooses the host under which the paired box is reached and builds the base URL from it.
- * box_base_url loads the record, looks in a one-entry host cache, and otherwise tries the hosts of
- * candidate_hosts in order with a TCP connect. The cache is shared by the whole process behind its
- * own mutex, which is not held while probing, so a slow probe does not block other users of the
- * cache. Code that changes the current box calls forget_resolved_host, or the previous box's host
- * could be used until it expires.
+ * box_base_url loads the record, looks in a one-entry host cache, and otherwise probes the hosts of
+ * candidate_hosts side by side with a TCP connect, under one deadline; of those that answer, the
+ * first in the order of the list is used. The cache is shared by the whole process behind its own
+ * mutex, which is not held while probing, so a slow probe does not block other users of the cache.
+ * Code that changes the current box calls forget_resolved_host afterwards, or the previous box's
+ * host could be used until it expires. The call also keeps a search that is still under way from
+ * storing its host.
  */
 #include <unistd.h>
 
@@ -24,11 +26,20 @@
 struct ResolvedCache {
     std::mutex mutex;
     std::optional<std::pair<std::string, Clock::time_point>> entry;
+    // Goes up with each forget_resolved_host, so a search can tell that the box may have changed
+    // since it began.
+    std::uint64_t generation = 0;
 };
 
 ResolvedCache& resolved_cache() {
     static ResolvedCache c;
     return c;
+}
+
+std::uint64_t cache_generation() {
+    auto& c = resolved_cache();
+    std::lock_guard g(c.mutex);
+    return c.generation;
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
     auto& c = resolved_cache();
     std::lock_guard g(c.mutex);
     c.entry.reset();
+    ++c.generation;
 }
 
 // The first spelling keeps its place: a later host that differs only in ASCII case or outer white
@@ -68,6 +80,24 @@
     return true;
 }
 
+namespace {
+
+// Probes all hosts at once under one deadline, so silent hosts cost kProbeWait together, not each.
+// The answers are asked for in list order: a host wins only when every host before it has failed,
+// however quickly it answered itself.
+std::optional<std::string> first_answering_host(const std::vector<std::string>& hosts, std::uint16_t port) {
+    const auto deadline = Clock::now() + kProbeWait;
+    std::vector<DeadlineProbe> probes;
+    probes.reserve(hosts.size());
+    for (const auto& host : hosts)
+        probes.emplace_back([host, port] { return probe_host_reachable(host, port, kProbeWait); }, deadline);
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        if (probes[i].answer()) return hosts[i];
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool url_host_ok(std::string_view host) {
     return host.find('\0') == std::string_view::npos && url::is_valid_host(host);
 }
@@ -78,49 +108,39 @@
 }
 
 std::string box_base_url() {
-    auto first = load_box_record();
-    if (!first) {
+    // Taken before the record is read, so a box change at any later point shows as a new generation.
+    const std::uint64_t generation = cache_generation();
+    // This one copy serves the whole call, so host, scheme and port belong to the same box.
+    const auto record = load_box_record();
+    if (!record) {
         if (auto v = env::get("ORVIK_BOX_URL")) return *v;
         return "http://127.0.0.1:3000";
     }
-    auto record = load_box_record();
-    // Another thread may unpair the box between the two loads; the first copy still yields a URL.
-    if (!record) return compose_base_url(first->scheme, first->host, first->port);
 
     {
         auto& c = resolved_cache();
         std::lock_guard g(c.mutex);
         // Only the host is cached; scheme and port come from the record. An entry 14 s old is
         // used, one of 15 s is not.
-        if (c.entry && Clock::now() - c.entry->second < kResolvedHostTtl)
-            return compose_base_url(first->scheme, c.entry->first, first->port);
+        // In a later generation the entry may be the host of another box than `record`.
+        if (c.generation == generation && c.entry && Clock::now() - c.entry->second < kResolvedHostTtl)
+            return compose_base_url(record->scheme, c.entry->first, record->port);
     }
 
-    std::optional<std::string> chosen;
-    for (const auto& candidate : candidate_hosts(*record)) {
-        auto port = record->port;
-        if (DeadlineProbe([candidate, port] { return probe_host_reachable(candidate, port, kProbeWait); },
-                          Clock::now() + kProbeWait)
-                .answer()) {
-            chosen = candidate;
-            break;
-        }
-    }
-    if (!chosen) {
-        // When no candidate answers, the most preferred one is used anyway, so the caller still
-        // gets a URL.
-        auto again = candidate_hosts(*record);
-        if (again.empty()) return compose_base_url(first->scheme, first->host, first->port);
-        chosen = again.front();
-    }
+    const auto candidates = candidate_hosts(*record);
+    if (candidates.empty()) return compose_base_url(record->scheme, record->host, record->port);
+    // When no candidate answers, the most preferred one is used anyway, so the caller still
+    // gets a URL.
+    const std::string chosen = first_answering_host(candidates, record->port).value_or(candidates.front());
     // A private address is not cached, so the next call probes again from the top of the list and
     // can move to a preferred name.
-    if (!is_private_ip_host(*chosen)) {
+    if (!is_private_ip_host(chosen)) {
         auto& c = resolved_cache();
         std::lock_guard g(c.mutex);
-        c.entry.emplace(*chosen, Clock::now());
+        // After a forget_resolved_host during the search, the host may be the previous box's.
+        if (c.generation == generation) c.entry.emplace(chosen, Clock::now());
     }
-    return compose_base_url(first->scheme, *chosen, first->port);
+    return compose_base_url(record->scheme, chosen, record->port);
 }
 
 namespace detail {
